When the daemon starts, it prints how many areas it watches and how often it scans, but not which configured areas are only scanned. An area set to `watch = "fanotify"` goes unwatched under the inotify backend, and nothing at startup names it. Each enabled area that is scanned but not watched should be named on stderr at startup with the reason, so that nobody expects immediate reports from it.

The startup message gives a count of watched areas and the interval in seconds, with no paths. With three enabled areas, one of them `watch = false`, it says "watching 2 area(s), scanning every 3600 s" at the default interval. The operator has to know that three were configured to notice the difference. The case of `watch = "fanotify"` is worse, because the same configuration is watched on a host where fanotify runs and only scanned where inotify runs. The operator never wrote that the area should go unwatched.

The information is already available when that message is printed. `OnAccessSettings` leaves out the scan-only areas, and also the fanotify-only ones unless the backend watches whole file systems. `WatchOf` gives the same classification for a single path, and `runtime->WatchesFileSystems()` says which backend was chosen. I therefore go through `config.settings.scanAreas` in a small helper and ask `WatchOf` about each area. Subtracting the watched list from the configured list would also find the paths, but it would lose the reason, which is what tells the operator whether to change the configuration or the backend. Printing `scanOnlyAreas` and `fanotifyOnlyAreas` directly is shorter, but those lists hold paths without the enabled flag, so a disabled area could probably be announced as scanned.

That flag is the main edge case. An area with `areaFlag` false is not active at all, so the helper skips it before it looks at the watch mode. A `kWatched` area prints nothing, and a `kFanotifyOnly` area prints nothing when `fileSystemMarks` is true. A configuration in which every enabled area is watched therefore gets no extra output. The existing message keeps its wording and comes first, and the new messages go to stderr like it, one per area and in configuration order.

Take an enabled area `/srv/data` with `watch = "fanotify"` on a host where inotify is the backend. At present its path appears in neither the count nor the interval. With the helper, the count is followed by `arvo-fim: scanned only, not watched: /srv/data (watch = "fanotify", and the backend is inotify)`. With fanotify running, the same area is watched and no such message appears. An enabled `/var/archive` with `watch = false` is named under either backend, with `watch = false` as the reason.

A test should start the daemon with `--backend inotify` and one area of each watch mode, then check that the two unwatched paths appear with their own reasons and that the watched path does not appear in a "scanned only" message. Disabling the `watch = false` area should make its message disappear. The fanotify case probably needs privileges that a test environment may lack, so that check may have to be conditional. Nothing else has to change: the helper only reads the configuration and prints, so the session, the scanner and the exit codes are unaffected.

@@ -23,6 +23,32 @@
 #include "host/util/private_directory.h"
 
 namespace arvo::host {
+
+namespace {
+
+// Names on stderr each enabled area that the daemon scans but does not watch, and why, so that
+// nobody expects a change there to be reported before a scan finds it. `fileSystemMarks`: fanotify
+// runs, so the fanotify-only areas are watched too.
+void PrintScanOnlyAreas(const MonitorConfig& config, bool fileSystemMarks) {
+  for (const pax::settings::ScanArea& area : config.settings.scanAreas) {
+    if (!area.areaFlag) continue;  // disabled
+    const char* why = nullptr;
+    switch (WatchOf(config, area.path.c_str())) {
+      case AreaWatch::kWatched:
+        break;
+      case AreaWatch::kScanOnly:
+        why = "watch = false";
+        break;
+      case AreaWatch::kFanotifyOnly:
+        if (!fileSystemMarks) why = "watch = \"fanotify\", and the backend is inotify";
+        break;
+    }
+    if (why == nullptr) continue;
+    std::fprintf(stderr, "arvo-fim: scanned only, not watched: %s (%s)\n", area.path.c_str(), why);
+  }
+}
+
+}  // namespace
 
 int RunDaemonCommand(const CommandLine& line) {
   // Before any thread starts, so that every thread blocks them.
@@ -73,6 +99,9 @@
   const std::uint32_t interval = line.intervalSeconds.value_or(config.daemon.intervalSeconds);
   std::fprintf(stderr, "arvo-fim: watching %zu area(s), scanning every %u s\n",
                watched.scanAreas.size(), interval);
+  // The count above does not tell which areas were left out. With `watch = "fanotify"` that
+  // depends on the backend, so it is said here, where the backend is known.
+  PrintScanOnlyAreas(config, runtime->WatchesFileSystems());
 
   ServiceNotifier notifier;
   // A reload rebuilds the configuration from the same command line, so the file is read again and
